Atlas region names that contain a colon, such as "ui:button", are lost today. The line is taken for a "key: value" pair, so the region never exists, and the entries below it are applied to whatever page or region came before. A skeleton asking for that name finds nothing, and a neighbouring region can end up with the wrong rectangle.

Such a line should start its own region, under its full name, when the entries directly after it cannot belong to the preceding page or region. Custom pairs whose following entries do fit there must still be ignored. Names beginning with one of the format's own keys, like "size:big", may stay pairs.

The parser decides what a non-blank line is by one test. Once a page has been named, a line with no colon opens a new `PendingRegion`, and any line with a colon is treated as a pair. That pair goes to the page while `inRegion` is false, and to `regions.back()` afterwards. The content of the line plays no part in the choice, so a region name that happens to contain a colon can never open a region.

Take a page followed by the lines "hero", "bounds: 0,0,32,32", "ui:button" and "bounds: 40,0,16,16". Under the present test, "hero" opens a region and receives the first rectangle. "ui:button" is then split into the key "ui" and the value "button", which is probably ignored as an unknown key. The second "bounds" still goes to `regions.back()`, which is "hero", so "hero" most likely ends up with the rectangle at 40,0 and no region called "ui:button" exists. One name therefore damages two regions. The skeleton reader looks regions up by name with `findRegion`, so an attachment that uses the name gets null.

The colon alone cannot settle the question, because custom pairs are legal too. The spacing after the colon is no help either, since the format is commonly written both as "bounds: 1,2" and as "bounds:1,2". Judging by the value, for example by calling anything non-numeric a name, would turn a custom pair such as "author: me" into a region. Indentation would work only for files that indent their entries, and `trim` discards it anyway.

What does distinguish the two is the text that follows. A region has each of its keys once, so if the lines directly after an unknown key repeat a key that the current region already has, they must describe another region, and the unknown line is its name. While the parser is still on the page, the equivalent sign is a region key that a page does not have, such as "bounds" or "xy". I put this decision in a helper, `namesRegion`, which receives the line, the remaining text and the current region, or null when there is none yet.

To know what the current region already has, `PendingRegion` gets a `seenKeys` bit mask, filled as each pair is attached. `regionKeyBit` maps the eight region keys to bits and returns 0 for anything else, so it also serves as the test for whether a key belongs to a region. A malformed value still counts as seen, which is right, because the key was present even if its numbers were bad.

The look-ahead has to cover more than one line. If "hero" has only "bounds" and the next region starts with "index: 2" before its own "bounds", the first following key is new to "hero" and proves nothing, but the second one is a repeat. So the loop continues as long as it meets region keys, and it stops at a blank line, a plain name, an unknown key or the end of the text. The same loop handles a page followed by "ui:button", "size: 16,16" and "xy: 40,0": "size" is also a page key and is passed over, and "xy" then settles it.

With the new rule, the first example gives two regions. At "ui:button" the mask of "hero" contains the bit for "bounds", the next line has that same key, and so the whole line becomes the name of a new region, to which the second rectangle attaches. By contrast, "hero", "bounds: 0,0,32,32", "note: 5", "index: 3" stays one region, because "index" has not been seen yet. "note" remains a custom pair and the index still belongs to "hero".

Two consequences are deliberate. A line whose key is one of the format's own, such as "size:big", is always a pair, since guessing there could break ordinary files. Also, a custom pair followed by a second "bounds" for the same region now opens a region, where today that second value goes to the existing one. Such input has no sensible meaning in the format, and reading the custom line as a name is the more reasonable interpretation.

The look-ahead needs the same line splitting as the main loop, including the case of a last line without a line feed. I move that into `takeLine`, which trims the line and shortens the view passed to it, and both places use it. `namesRegion` takes its copy of the remaining text by value, so looking ahead neither consumes input nor disturbs `lineNumber`. The comment above `parse` says that a line without a colon names a region, so it has to be corrected as well.

Tests can use `createFromMemory` with a small loader. They should pin down a colon name after another region with both rectangles checked, a colon name directly after the page entries, and one whose first key is new to the preceding region. They should also cover a custom pair followed by an unseen key, a "size:big" line that stays a pair, and the first example with CR LF line ends and no final line feed.

@@ -79,7 +79,56 @@
     AtlasRegion region;
     bool hasOrig = false;
     bool valid = true;
+    unsigned seenKeys = 0; // one bit for each region key read so far, see regionKeyBit()
 };
+
+// The bit that stands for a region key in PendingRegion::seenKeys; 0 for any other text.
+unsigned regionKeyBit(std::string_view key) {
+    static constexpr std::string_view keys[] = {"rotate", "xy",     "size",    "bounds",
+                                                "orig",   "offset", "offsets", "index"};
+    unsigned bit = 1;
+    for (std::string_view k : keys) {
+        if (k == key) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// "size" is a key of pages and of regions alike.
+bool isPageKey(std::string_view key) {
+    return key == "size" || key == "format" || key == "filter" || key == "repeat" || key == "pma";
+}
+
+// Removes the first line from `text` and returns it trimmed. The last line may lack a line feed;
+// all that remains is consumed then. An empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return trim(line);
+}
+
+// The part before the first colon; empty when the line has no colon.
+std::string_view lineKey(std::string_view line) {
+    auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+}
+
+// Whether `line` names a region. Without a colon it always does. With one, as in "ui:button", it
+// looks just like a custom "key: value" pair, so the keys directly after it in `rest` decide: it is
+// a name when one of them cannot belong to what came before. That is a key the current region
+// already has or, while no region is open (`current` null), a key that pages do not have.
+bool namesRegion(std::string_view line, std::string_view rest, const PendingRegion* current) {
+    if (line.find(':') == std::string_view::npos) return true;
+    std::string_view key = lineKey(line);
+    if (isPageKey(key) || regionKeyBit(key) != 0) return false;
+    std::string_view next = lineKey(takeLine(rest));
+    while (regionKeyBit(next) != 0) {
+        if (current ? (current->seenKeys & regionKeyBit(next)) != 0 : !isPageKey(next)) return true;
+        next = lineKey(takeLine(rest));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,7 +187,7 @@
 }
 
 // A small state machine: the first line, and the first after each blank line, names a page; "key:
-// value" lines then describe that page until a line without a colon names a region, and later
+// value" lines then describe that page until a line names a region, see namesRegion(), and later
 // pairs describe that region. It returns false only when there is no page at all; bad values cost
 // at most their own region.
 bool Atlas::parse(std::string_view text, const std::string& folder, const AtlasTextureLoader& loader,
@@ -152,12 +201,8 @@
     int lineNumber = 0;
 
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack a line feed; consuming all that remains then ends the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = takeLine(text);
         ++lineNumber;
-        line = trim(line);
         if (line.empty()) {
             expectPage = true;
             inRegion = false;
@@ -180,7 +225,8 @@
             expectPage = false;
             continue;
         }
-        if (colon == std::string_view::npos) {
+        // By now text starts at the line after this one.
+        if (namesRegion(line, text, inRegion ? &regions.back() : nullptr)) {
             PendingRegion r;
             r.region.name = std::string(line);
             r.region.page = static_cast<int>(pages.size()) - 1;
@@ -222,6 +268,8 @@
             continue;
         }
         PendingRegion& pr = regions.back();
+        // Recorded even when the value turns out malformed: the key was there.
+        pr.seenKeys |= regionKeyBit(key);
         AtlasRegion& r = pr.region;
         int count = 0;
         bool known = true;
